The term search dialog remembers the last ten terms and stores them in Setting.ini, but the user has no way to take one out again. A mistyped or unwanted term stays in the list until newer terms push it out. The term box's context menu should offer, after the usual editing entries, to remove the term shown in the box from the list, and to clear the whole list. Each choice is available only when it has something to remove. Either one leaves the box empty and saves the stored terms at once.

The recent list only ever gains a term at the top, reorders, or drops its last entry when it holds more than ten. ComboAdd removes an entry when the same text comes in again, and then inserts that text at the top. At most ten terms are kept, so a term the user does not want leaves only after ten other terms have been put above it. CreateControls connects Enter in the term box to a forward search and gives the box no other behaviour of its own. Nothing in the dialog lets the user drop a term on purpose.

The list is also stored in section TextFind of Setting.ini: FindKey holds the text in the box, and FindKey1 to FindKey10 hold the list. A typo therefore survives a restart. Removing a term has to cover both the list and the box, because the text left in the box is stored as well and would bring the term back at the next start.

The natural place for this is the context menu of the term box. A fifth button would crowd a row of four and would suggest that clearing terms matters as much as searching. A key such as Shift+Delete already means cut in a line edit on some platforms, and a user would not discover it. The menu is where people look for actions on a text field, and the menu key reaches it from the keyboard.

I do not want to lose undo, cut, copy and paste, so I start from createStandardContextMenu on the line edit and append a separator and two actions. The menu is shown with popup and deletes itself on close, so no nested event loop runs inside the handler. The class declaration does not have to change either: the helpers are free functions in the anonymous namespace that work on the QComboBox, and the dialog passes in a callback that saves.

One Qt detail decides where the signal is connected. In an editable combo box the line edit uses the combo box as its focus proxy, so the menu key arrives at the combo box, while a right click lands on the line edit. I set the line edit to Qt::NoContextMenu, which defers the request to its parent, and the combo box to Qt::CustomContextMenu. Both routes then end in one customContextMenuRequested signal, with a position in the combo box's coordinates that mapToGlobal converts.

Removing an entry must not simply shorten the list. Loading always yields ten entries, with empty ones for missing keys, and I would have to check whether saving a shorter list also blanks the keys past its end. If it did not, the old last term would reappear. ForgetTerm avoids the question: it appends an empty entry after removeItem, so the count stays the same. Clearing everything sets every item's text to empty, which also keeps the count. Because of these empty entries, the clear action cannot be enabled by count alone, so HasRecentTerms looks for an entry with text.

Take a list of "alhpa", "beta" and eight empty entries, with "alhpa" in the box. Today, searching for "alpha" gives "alpha", "alhpa", "beta" and seven empty entries, and the typo stays second. With the new menu, choosing to remove "alhpa" first leaves "beta" and nine empty entries, an empty box, and a save straight away. If the box holds "alph", which is not in the list, the first action is disabled and the second is enabled.

When the current item is removed, QComboBox moves to a neighbouring entry and puts its text in the box. In the example "beta" would appear there unasked. Both helpers therefore finish with setCurrentIndex(-1) and clearEditText. The clear action empties the box even when it holds text that has not been searched yet. I accept that, because the box is stored along with the list and clearing should leave nothing behind.

What counts as the same term should have one definition. ComboAdd compares with MatchExactly and MatchCaseSensitive, and the menu must agree with it, or "Term" could be offered for removal when only "term" is stored. I move that lookup into RecentTermAt and use it in both places. It answers -1 for an empty text, which keeps the menu from matching a filler entry. ComboAdd has already returned for an empty text, so its result does not change. The removal action looks the term up again when it is triggered, so an index that went stale while the menu was open does no harm.

Tests should send a context menu event to Combo1, find the menu and trigger its actions. They should check that removing the shown term keeps the order of the others and the entry count, that the box is empty, and that a second dialog on the same IniStore does not load the term. They should also check that both actions are disabled for a list of empty entries, and that the first is disabled for a text that differs only in case. The existing ComboAdd cases should pass unchanged.

@@ -1,5 +1,6 @@
 #include "library/ui/Form5.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -8,7 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <functional>
 
 #include "library/TermSearch.h"
 #include "settings/IniStore.h"
@@ -31,6 +35,67 @@
 const QString kDone = QStringLiteral("検索用語:検索完了しました。");
 const QString kAt = QStringLiteral("用語の検索 ");
 constexpr qint64 kReportEveryMs = 100;
+const QString kForgetTerm = QStringLiteral("この用語を履歴から削除(&D)");
+const QString kForgetAll = QStringLiteral("履歴をすべて削除(&L)");
+
+// Where the term stands in the recent list, compared exactly; -1 when it is not there.
+int RecentTermAt(const QComboBox& combo, const QString& term)
+{
+    return term.isEmpty() ? -1 : combo.findText(term, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Whether the list holds any term: missing keys of Setting.ini are empty entries in it.
+bool HasRecentTerms(const QComboBox& combo)
+{
+    for (int i = 0; i < combo.count(); ++i)
+        if (!combo.itemText(i).isEmpty())
+            return true;
+    return false;
+}
+
+// Takes the term out of the list and empties the box. An empty entry at the end makes up
+// for it, so the list keeps its length and every stored key is written anew.
+void ForgetTerm(QComboBox& combo, const QString& term)
+{
+    const int at = RecentTermAt(combo, term);
+    if (at < 0)
+        return;
+    combo.removeItem(at);
+    combo.addItem(QString());
+    combo.setCurrentIndex(-1); // the removal may have selected a neighbour
+    combo.clearEditText();
+}
+
+void ForgetAllTerms(QComboBox& combo)
+{
+    for (int i = 0; i < combo.count(); ++i)
+        combo.setItemText(i, QString());
+    combo.setCurrentIndex(-1);
+    combo.clearEditText();
+}
+
+// The term box's menu: the usual editing entries, then the two that forget recent terms.
+// save is called after either of these two.
+void ShowTermMenu(QComboBox& combo, const QPoint& globalPos, const std::function<void()>& save)
+{
+    const QString term = combo.currentText();
+    QMenu* menu = combo.lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* one = menu->addAction(kForgetTerm);
+    one->setEnabled(RecentTermAt(combo, term) >= 0);
+    QObject::connect(one, &QAction::triggered, &combo, [&combo, term, save] {
+        ForgetTerm(combo, term);
+        save();
+    });
+    QAction* all = menu->addAction(kForgetAll);
+    all->setEnabled(HasRecentTerms(combo));
+    QObject::connect(all, &QAction::triggered, &combo, [&combo, save] {
+        ForgetAllTerms(combo);
+        save();
+    });
+    menu->popup(globalPos);
+}
 
 QString Where(const QString& prefix, int32_t pageStart, int32_t found)
 {
@@ -76,6 +141,12 @@
     grid->setRowStretch(5, 1);
     // Enter in the term box searches forwards.
     connect(combo_->lineEdit(), &QLineEdit::returnPressed, this, [this] { Command1_Click(0); });
+    // The line edit leaves its menu to the combo box, which gets the menu key as well.
+    combo_->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    combo_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(combo_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowTermMenu(*combo_, combo_->mapToGlobal(pos), [this] { SaveTextFindSettings(); });
+    });
 }
 
 void Form5::Form_Load()
@@ -113,7 +184,7 @@
     if (Str.isEmpty())
         return;
     const QString text = Str; // the edit text changes as entries move
-    const int at = combo_->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int at = RecentTermAt(*combo_, text);
     if (at >= 0)
         combo_->removeItem(at);
     combo_->insertItem(0, text);
